When a manifest's last line has no line end, for example because a run was cut off while writing it, the next run's first entry is joined onto that line and cannot be read back. Opening such a manifest for appending should make new entries start on their own line.

ManifestWriter::open() opens the file with WriteOnly and Append and returns true without looking at how the existing content ends. Append only guarantees that writing starts after the last byte. A run that is killed or fills the disk can leave that byte in the middle of a line, and a text editor can save the last line without its line end. The manifest holds one JSON object per line, so the next entry then shares a line with whatever was there.

Suppose the file ends in {"output":"a. with no line end, and the new run appends {"output":"b.png"}. At present the last line becomes {"output":"a.{"output":"b.png"}, which is not JSON, so the good entry for b.png is lost along with the broken one. With the new check, open() first writes a line end. The fragment stays alone on its line, where reading should report it by number, and b.png gets a line of its own. If the unended line was a complete entry, both entries survive.

I do this in open() because the leftover comes from before this writer existed, so one look per run is enough. Truncating the fragment would also separate the lines, but it would discard a complete entry that merely lacks its line end. Opening file_ itself for reading and writing would refuse a manifest that the user may write but not read. A separate read-only QFile avoids that: if it cannot be opened, nothing is added and appending goes on as today.

The size test comes first, so a new or empty manifest gets no blank line, and a pipe, whose size is 0, is never opened for reading. If the line end cannot be written, open() sets error, closes the file and returns false, since the entries after it would be joined to the fragment. Tests should pin down a truncated last line, a complete one without its line end, and a properly ended file that gains no extra byte on opening.

@@ -62,6 +62,15 @@
 double rounded(double value) {
     // For example 38.456 becomes 3845.6, rounds to 3846 and comes back as 38.46.
     return std::round(value * 100.0) / 100.0;
+}
+
+// True when the last line of a file that is not empty lacks its line end, as a run cut off while
+// writing leaves it. A file that cannot be read back counts as properly ended.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.seek(file.size() - 1) && file.getChar(&last) &&
+           last != '\n';
 }
 
 // A relative path counts from the manifest's directory; an absolute one is kept as it stands.
@@ -225,6 +234,13 @@
         error = file_.errorString();
         return false;
     }
+    // An unfinished last line is ended first, so that the next entry does not run into it. The size
+    // is asked before, as a pipe (size 0) must not be opened for reading.
+    if (file_.size() > 0 && endsMidLine(path) && (!file_.putChar('\n') || !file_.flush())) {
+        error = file_.errorString();
+        file_.close();
+        return false;
+    }
     return true;
 }
 
